If another program empties or shortens a log opened by path while the capture is still writing to it, the next batch lands at the old position, and the file is padded with zero bytes up to there. Editors then treat the log as binary. When a batch starts and the log is shorter than the writing position, the records should continue at the log's current end. Adopted files should stay as they are.

`WriteWhole` starts by paying what is owed and then writes the new batch. Nothing at its start compares the descriptor's offset with the size of the file. The offset belongs to our descriptor, so it does not move when someone runs `: > capture.log` or a rotation script cuts the log in place. A write past the end of a regular file is legal, and the system fills the gap with zeros. The log then has a block of zero bytes where its beginning should be, and clearing it to save space or start afresh does not give a readable file.

I want a check at the start of each batch: for a regular file, find the offset and the end, and if the offset is past the end, continue from the end. `Seek` already exists for both platforms, so one helper after the `#endif` serves both. It reads the offset, moves to the end, and moves back if the end lies further on than the offset. When the two are equal, which is the usual case, the descriptor is already in the right place. If the offset cannot be read, the helper returns before it moves anything.

Opening the log in append mode looks simpler, but it would send every write to the end. An offset that stands before the end has to be kept: after a cut of our own that failed, the new records are meant to overwrite the old text, not follow it. Moving only an offset that has passed the end keeps that behaviour. Adopted files are left out, because their contract is to be written where their offset stands, and the capture and extcap tools hand over descriptors that way. Pipes and terminals have no end to return to, so `IsRegularFile` excludes them.

Take a log that holds "first\n", 6 bytes, which another program then empties. Writing "second\n" today gives 13 bytes, of which the first 6 are zeros. With the check, the offset of 6 is past the end at 0, so the write starts at 0 and the file holds exactly the 7 bytes of "second\n". If a log with its offset at 5000 is cut to 1000 bytes and the next batch is 200 bytes, the result is 1200 bytes instead of 5200. With the offset at 0 and 5000 old bytes still in the file, the offset stays at 0, as it does now.

The check costs a few short system calls per batch, not per record, which should be negligible beside the write. A cut that falls between the check and the write can still leave a gap, and whatever headed the log before the cut is not written again. A test should open a log by path, write, shrink the file from outside, write again and compare the exact contents, once for a file cut to nothing and once for a file cut part of the way. Another should shorten an adopted regular file and confirm that its offset is respected.

@@ -144,6 +144,23 @@
     return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 #endif
+
+// Another program may cut the log down while it grows (": > capture.log", a
+// rotation that empties the file in place). The offset then stands past the
+// end, and a write there would fill the gap with zeros: the offset goes back
+// to the end. An offset before the end stays where it is: after a cut of our
+// own that failed, the records overwrite the old text.
+void ReturnToEnd(int fd)
+{
+    if (!IsRegularFile(fd))
+        return;
+    const int64_t offset = Seek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return;
+    const int64_t end = Seek(fd, 0, SEEK_END);
+    if (end > offset)
+        Seek(fd, offset, SEEK_SET);
+}
 
 // The files that writes left behind still hold.
 std::mutex gLeftBehindLock;
@@ -261,6 +278,9 @@
 
 bool TLogFile::WriteWhole(const char* data, size_t size)
 {
+    // An adopted file is written where its offset stands, whatever its size.
+    if (!m_adopted)
+        ReturnToEnd(m_fd);
     if (!m_owed.empty() && !PayOwed())
         return false;
     size_t done = 0;
